The tests for the editor's "Load" and "Save" mostly use values well inside or well outside the limits, so a limit that shifts slightly would go unnoticed. Please cover the edges: a file of exactly the largest allowed size, a last line without a newline, loaded fractions that round to just inside or just outside 0 to 5, and the widest 17-row matrix that can still be saved, next to the first that cannot. Also cover refused files with a wrong shape, a short line, a bad word in the last line, a number too large to represent, or NaN outside the grid. The program itself must not change.

The loader, the saver and the cell check work with hard limits: a largest file size, a smallest matrix, finite values, and cells from 0 to 5. A test guards such a limit only if it stands close to it on both sides. Several of the present cases stand further away than they need to, or on one side only, so I want to move to the edges without touching the program.

The clearest example is ASaveThatLoadCouldNotReadBackKeepsTheOldFile. It loads 17 rows of 2700 ones and expects the save to be refused, because the saved form would be larger than 1 MiB. I know that a saved value takes 23 bytes, one space and 22 characters, and that each row ends with CR LF. The saved form of 2700 columns is therefore 17 * (2700 * 23 + 2), which is 1,055,734 bytes.

The limit is 1,048,576 bytes, so the 2700-column case lies 7,158 bytes above it. A save check that wrongly allowed a few thousand bytes too many would still refuse this matrix, and the test would pass. The opposite mistake, a check that refuses too early, is not caught by this test either, because it only expects a refusal.

With 17 rows, 2681 columns give 17 * (2681 * 23 + 2), which is 1,048,305 bytes and 271 below the limit. One column more gives 1,048,696 bytes, which is 120 above it. So I put the number 2681 into one constant, kWidestSaved, and use it for an accepted save and, plus one, for the refused save. The refused case keeps its message, its unchanged old file and its second load; only its width moves closer to the limit.

For the accepted side, the saved bytes should have exactly the computed size, stay within kMatrixFileMaxBytes and equal what formatMatrixFile gives. I compare the bytes with a plain equality inside EXPECT_TRUE, since EXPECT_EQ would print about a megabyte of text on failure. The test also has to show that the file can be read back, because that is the promise behind the refusal.

I could read it back through the Load dialog, but GTK's chooser probably selects only files that were there when it first read the folder. In this test the first load happens before the saved file exists. Calling loadMatrixFile directly avoids that dependency and still asks the real loader. The dialog path is used for the first load and for the save, so the editor is still exercised.

On the loading side, the refused files include one over 1 MiB, but an oversized file says nothing about one that just fits. The loader refuses a file only when it is larger than the limit, so exactly kMatrixFileMaxBytes must load. I build such a file by putting blanks before the first value of its last line. The saved form also has blanks before a value, so this padding is ordinary input. Blanks after the last newline would be a different question, whether a blank line counts as a row, and I do not want to mix the two.

The same test can take a file whose last line has no newline, which an editor or a script easily produces. Both files hold whole numbers, so the grid and NewParMat must match the matrix exactly. The matrix equals what the editor shows when it opens, so a load that did nothing would look correct. Pressing Button1 before each load puts the built-in matrix into the grid first. I also write both files before the first dialog, for the chooser's sake.

The cell check has a similar gap around rounding. The test after it loads 9 and 2.5, which does not tell how a value close to 0 or 5 is treated once it has been rounded. The grid shows whole numbers, and the check after an edit judges the cells, so the rounded text should decide rather than the fraction in the file.

Four values pin this down. 5.4 shows as "5" and must stay, while 5.5 shows as "6" and must be reported with the upper bound. -0.4 shows as "-0", which is not below 0, and must stay, while -0.6 shows as "-1" and must be reported with the lower bound. I choose -0.6 rather than -0.5 on purpose: a negative half depends on the direction in which halves go, and that is not the subject here.

After one edit elsewhere, I expect exactly two messages, first the one for 5.5 at row 1 and then the one for -0.6 at row 3, counting from zero. Those two cells return to their opened values, and the other two keep their text. When the result is then taken with Button3, the first kept cell gives 5.0. The second compares equal to 0.0 whether or not the sign of zero survives, so that check does not depend on the sign.

The table of refused files is the right home for the rest, because each entry there already gets the same treatment: an exact message, and an unchanged grid and result. A transposed matrix is 38 × 17 and has enough values but too few columns. A 16 × 40 matrix has more than enough columns but lacks a row. Both show that rows and columns are judged separately. The message names the real size, so swapped dimensions would be seen as well.

The text cases need later positions too. The present word case replaces the start of the text with "abc", so it can only report line 1, and a fixed number would pass. With "abc" as the last value, the message must name line 17. The ragged case makes line 1 longer by inserting " 1" there. Removing a value from line 2 covers the other direction, with 38 values in line 1 against 37 in line 2.

For values that are not finite, NaN and infinity now sit at rows 3 and 5, inside the grid. The message also speaks of numbers out of range, so 1e999 as the first value should be reported at row 1, column 1. NaN in column 39 of a 17 × 39 matrix lies outside the 38 columns that the grid shows. It must still be refused, because the extra columns stay in the result and would be saved again.

@@ -155,6 +155,30 @@
   EXPECT_TRUE(sameMatrix(editor->NewParMat, wholeNumbersOf(matrix)));
 }
 
+// The edges of what Load takes: a last line that no newline ends, and a
+// file of just the largest size; "over 1 MiB" below has one byte more.
+TEST_F(PreferenceFileTest, AFileWithoutFinalNewlineOrOfTheLargestSizeLoads) {
+  const arma::mat matrix = wholeNumbersOf(openedMatrix());
+  const std::string text = textOf(matrix);
+  // Blanks stand before the first value of the last line.
+  std::string largest = text;
+  const std::size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
+  largest.insert(lastLine, slq::kMatrixFileMaxBytes - text.size(), ' ');
+  ASSERT_EQ(largest.size(), slq::kMatrixFileMaxBytes);
+  const std::vector<std::string> paths = {
+      folder.write("bez konce.txt", text.substr(0, text.size() - 1)),
+      folder.write("nejvetsi.txt", largest)};
+
+  SetPatMat* editor = openEditing();
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    press(editor->Button1);  // the grid shows something else now
+    load(editor, path);      // no message
+    EXPECT_TRUE(showsMatrix(editor->Grid1, matrix));
+    EXPECT_TRUE(sameMatrix(editor->NewParMat, matrix));
+  }
+}
+
 TEST_F(PreferenceFileTest, ALargerMatrixKeepsItsExtrasInTheResultAndTheFile) {
   arma::mat larger(20, 40);
   for (arma::uword i = 0; i < 20; ++i)
@@ -205,6 +229,35 @@
   EXPECT_EQ(editor->NewParMat(8, 8), 2.0);
 }
 
+// The check judges the whole number a cell shows, not the loaded fraction.
+TEST_F(PreferenceFileTest, LoadedFractionsAreCheckedAsTheGridRoundsThem) {
+  arma::mat file = builtInMatrix();
+  file(0, 0) = 5.4;
+  file(1, 1) = 5.5;
+  file(2, 2) = -0.4;
+  file(3, 3) = -0.6;
+  const arma::mat opened = openedMatrix();
+  SetPatMat* editor = openEditing(opened);
+  load(editor, folder.write("matice.txt", textOf(file)));  // no message
+  EXPECT_EQ(cell(editor->Grid1, 0, 0), "5");
+  EXPECT_EQ(cell(editor->Grid1, 1, 1), "6");
+  EXPECT_EQ(cell(editor->Grid1, 2, 2), "-0");
+  EXPECT_EQ(cell(editor->Grid1, 3, 3), "-1");
+
+  wxTEST_DIALOG(
+      type(editor->Grid1, 8, 8, "2"),
+      ExpectMessage(slq::utf8("zadaná hodnota musí být v rozsahu 5")),
+      ExpectMessage(slq::utf8("zadaná hodnota musí být v rozsahu 0")));
+  EXPECT_EQ(cell(editor->Grid1, 0, 0), "5");
+  EXPECT_EQ(cell(editor->Grid1, 1, 1), slq::formatFixed(opened(1, 1), 0));
+  EXPECT_EQ(cell(editor->Grid1, 2, 2), "-0");
+  EXPECT_EQ(cell(editor->Grid1, 3, 3), slq::formatFixed(opened(3, 3), 0));
+
+  press(editor->Button3);
+  EXPECT_EQ(editor->NewParMat(0, 0), 5.0);
+  EXPECT_EQ(editor->NewParMat(2, 2), 0.0);
+}
+
 TEST_F(PreferenceFileTest, ANineLoadedAndTakenAtOnceReachesTheResult) {
   arma::mat file = builtInMatrix();
   file(0, 0) = 9;
@@ -268,15 +321,36 @@
   EXPECT_TRUE(editor->Grid1->IsShown());  // the editor stays open
 }
 
+// A saved value takes 23 bytes and the end of a row 2, so this is the
+// largest number of columns with which 17 rows stay within 1 MiB.
+constexpr arma::uword kWidestSaved = 2681;
+
+TEST_F(PreferenceFileTest, TheWidestMatrixThatLoadReadsBackIsSaved) {
+  const arma::mat widest = arma::ones<arma::mat>(17, kWidestSaved);
+  SetPatMat* editor = openEditing();
+  load(editor, folder.write("široká.txt", textOf(widest)));
+  const std::string again = folder.file("znovu.txt");
+  save(editor, again);  // no message
+
+  const std::string bytes = readAll(again);
+  EXPECT_EQ(bytes.size(), 17u * (kWidestSaved * 23 + 2));
+  EXPECT_LE(bytes.size(), slq::kMatrixFileMaxBytes);
+  EXPECT_TRUE(bytes == slq::formatMatrixFile(widest));
+  const slq::MatrixFileLoad reloaded = slq::loadMatrixFile(again);
+  EXPECT_TRUE(reloaded.accepted()) << reloaded.message;
+  EXPECT_TRUE(sameMatrix(reloaded.matrix, widest));
+}
+
 // A file the loader takes may hold a matrix whose saved form it would not:
-// 17 rows of 2700 ones take 0.4 MB as written here, 1.06 MB as saved.
+// 17 rows of 2682 ones take 0.4 MB as written here, and as saved 120 bytes
+// more than 1 MiB.
 TEST_F(PreferenceFileTest, ASaveThatLoadCouldNotReadBackKeepsTheOldFile) {
-  const std::string path =
-      folder.write("široká.txt", textOf(arma::ones<arma::mat>(17, 2700)));
+  const std::string path = folder.write(
+      "široká.txt", textOf(arma::ones<arma::mat>(17, kWidestSaved + 1)));
   const std::string before = readAll(path);
   SetPatMat* editor = openEditing();
   load(editor, path);
-  ASSERT_EQ(editor->NewParMat.n_cols, 2700u);
+  ASSERT_EQ(editor->NewParMat.n_cols, kWidestSaved + 1);
   EXPECT_EQ(refused(editor->Button7, wxFD_SAVE, path),
             "Soubor se nepodařilo uložit:\n" + path +
                 "\n\nTakový soubor by nešlo znovu načíst. Soubor je větší "
@@ -284,7 +358,7 @@
   EXPECT_EQ(readAll(path), before);
   EXPECT_EQ(folder.names(), Names{"široká.txt"});
   load(editor, path);  // still loads
-  EXPECT_EQ(editor->NewParMat.n_cols, 2700u);
+  EXPECT_EQ(editor->NewParMat.n_cols, kWidestSaved + 1);
 }
 
 TEST_F(PreferenceFileTest, CancelledFileDialogsReadAndWriteNothing) {
@@ -317,6 +391,15 @@
   ragged.insert(ragged.find('\n'), " 1");
   std::string word = textOf(matrix);
   word.replace(0, 1, "abc");
+  const std::string shortLine = textOf(matrix.rows(0, 0)) +
+                                textOf(matrix.submat(1, 0, 1, 36)) +
+                                textOf(matrix.rows(2, 16));
+  std::string lastWord = textOf(matrix);
+  lastWord.replace(lastWord.rfind(' ') + 1, std::string::npos, "abc\n");
+  std::string tooBig = textOf(matrix);
+  tooBig.replace(0, tooBig.find(' '), "1e999");
+  arma::mat nanBeyondGrid = arma::ones<arma::mat>(17, 39);
+  nanBeyondGrid(16, 38) = arma::datum::nan;
   arma::mat withNan = matrix;
   withNan(2, 3) = arma::datum::nan;
   arma::mat withInfinity = matrix;
@@ -348,6 +431,23 @@
       {"infinity", textOf(withInfinity),
        "Hodnota na řádku 5 ve sloupci 6 není konečné číslo: je to NaN, "
        "nekonečno nebo číslo mimo rozsah."},
+      {"rows as columns", textOf(matrix.t()),
+       "Matice v souboru má rozměr 38 × 17 (řádky × sloupce), potřebný je "
+       "alespoň 17 × 38."},
+      {"wide with too few rows", textOf(arma::ones<arma::mat>(16, 40)),
+       "Matice v souboru má rozměr 16 × 40 (řádky × sloupce), potřebný je "
+       "alespoň 17 × 38."},
+      {"short line", shortLine,
+       "Řádky souboru nemají stejný počet hodnot: řádek 1 jich má 38, řádek "
+       "2 37."},
+      {"text at the end", lastWord,
+       "Řádek 17 souboru obsahuje „abc“, což není číslo."},
+      {"number out of range", tooBig,
+       "Hodnota na řádku 1 ve sloupci 1 není konečné číslo: je to NaN, "
+       "nekonečno nebo číslo mimo rozsah."},
+      {"NaN beyond the grid", textOf(nanBeyondGrid),
+       "Hodnota na řádku 17 ve sloupci 39 není konečné číslo: je to NaN, "
+       "nekonečno nebo číslo mimo rozsah."},
       {"empty", "", "Soubor je prázdný."},
       {"binary", binary, "Soubor neobsahuje matici čísel v textové podobě."},
       {"over 1 MiB", large,
